The agreement dialog cuts off localized texts that need more room than its fixed sizes give. The description always gets 300 by 20 dialog units, and each button gets exactly the width from the agreement record, however long its label is. Users may then be unable to read what they are accepting or which button does what.

The description and both button labels should be shown in full, with the dialog opening larger where they need it. If a long description would make the window taller than the desktop, the agreement text should give up height while staying readable. Dialogs whose texts already fit keep their current size.

The layout is built entirely from constants and record values. `buildLayout` gives the description 300 by 20 dialog units and the agreement text 300 by 150. Each button gets `content_.rejectButtonWidth` or `content_.acceptButtonWidth` by 14. `controlLayout` converts these numbers to pixels and never looks at the text that the control will draw, so nothing connects the length of a localized string to the room it gets.

The effect is easy to work out with a font of 8 by 16 pixels. There, 300 units wide is 600 pixels and 20 units high is 40 pixels. A description that wraps to two lines needs 32 pixels and fits. One that wraps to four lines needs 64 pixels, so the present code shows two and a half lines and hides the rest. The user gets no hint that text is missing, because the description has no scroll bar.

The buttons have the same problem sideways. A record width of 40 units is 80 pixels in that font. If the label measures 110 pixels, the button still gets 80 pixels and the label is clipped. The installer fills `AgreementDialogContent` from its agreement record, and the struct defaults both widths to 40, so a translation with a longer label and no adjusted width runs straight into this.

I want to treat the existing numbers as minimums and measure the real text. The description becomes at least 300 by 20 units, and more if the wrapped text needs it. Each button becomes at least its record width, and more if the label plus padding needs it. With the values above, the description gets 64 pixels of height. The button gets 110 plus twice 3 units of padding, which is 122 pixels. A two-line description still gets 40 pixels, and a label that fits within 80 pixels with its padding still gets 80.

I considered simply raising the constants. That would enlarge the dialog for every language and would still fail for the next longer text. I also considered asking the buttons for their ideal size through the common controls message, but that depends on version 6 of the library being active. This file already looks up one function late because older versions of Comctl32 lack it, so I prefer `DrawTextW` with `DT_CALCRECT`, which has no such dependency.

The measurement has to match what the control paints. It therefore uses the control's own font, obtained with `WM_GETFONT`, in the control's device context. For the description it uses word wrapping and expanded tabs, as a left-aligned static control does, and for the buttons a single line. I leave prefix handling at its default, so an ampersand in a label marks an access key and adds no width, just as on the button itself. If a control reports no font, the system font already selected in a fresh context is the right one.

`DrawTextW` has two details that matter here. It can return 0 for an empty string as well as for a failure, so an empty text must return a zero size before the call, otherwise a record without a description could stop the dialog. It also widens the calculation rectangle when a single word is longer than the wrapping width. I use that widened value as the description's width, because a static control clips an overlong word instead of breaking it.

The device context and the selected font need cleanup on every path, including when a measurement raises `SystemFailure`. A small class, `TextMeasurer`, does this in its destructor. Its constructor needs extra care, since no destructor runs when a constructor throws. If `SelectObject` fails, it saves the error code, releases the context and only then raises the failure, so the release cannot overwrite the code being reported.

Measuring requires the live controls and their fonts. The dialog units already require the live window, which is why `root_` is built in `initialize` and not in the constructor. The measurement fits at that same point, before `placeWindow` reads the preferred size. `controlLayout` now takes a `SizeHint` in pixels, since a measured size has no exact value in dialog units.

A larger description brings a new risk. The minimum window size follows the layout's preferred size, so a long text could push the buttons below the edge of a low desktop where they used to be reachable. The agreement text is the natural part to give up height, because it scrolls. It gives up no more than the window's excess over the desktop, no more than the description gained beyond its 20 units, and never so much that it falls below 50 units.

An example shows how these limits work together. In the 8 by 16 font, the column with its margins is 428 pixels high today and becomes 452 with a description of 64 pixels. With the 8 pixel borders and 31 pixel top from the existing comment, the window is 491 pixels high. On a desktop 480 pixels high, that is 11 pixels too many. The description gained 24 pixels, so all 11 can come from the agreement text, which drops from 300 to 289 pixels, and the window is exactly 480 pixels high.

The second limit preserves today's result when the description fits. Its gain is then zero, nothing is taken from the agreement text, and a dialog that was already too tall for its desktop opens as it does now. The 50 unit floor means that an extreme description on a very low desktop can still produce a window that is too tall. I accept that, because an agreement squeezed to a line or two would defeat the purpose of the dialog.

To compare heights before `root_` exists, I need the window size for any client size. I therefore move the `AdjustWindowRect` calculation into `windowSizeFor`, and `minimumWindowSize` passes it the root's preferred size. The desktop rectangle moves into `desktopSize`, so that centring and the height check use the same numbers. If the layout must shrink, I build the tree a second time with the smaller text height, since the layout components offer no way to change a size once they are made.

Tests should open the dialog with a description of several lines and check that the static control is at least as tall as the measured text, and that the buttons still lie inside the client area. Another case should give a button a long label with a width of 40 and expect it to grow, while a short label keeps exactly its record width. An empty description should open at the present size. The existing tests that run `showAgreementDialog` with the English content probably fit the present sizes, but that still has to be checked against their texts.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal agreement dialog and reports whether the user accepted. agreementDialogTemplate
  * describes the controls without positions; once the window exists, initialize fills in the rich
- * text and icons, builds a layout tree from dialog units and centres the window at the smallest
- * size that fits it. After that, resized hands each new size to the same tree, and sizing holds
+ * text and icons, builds a layout tree and centres the window at the smallest size that fits it.
+ * The tree's sizes are given in dialog units, but the description and the buttons get more where
+ * their localized texts need it. After that, resized hands each new size to the same tree, and sizing holds
  * the frame to that minimum. A button press ends the dialog with IDOK or IDCANCEL, which
  * showAgreementDialog turns into true or false.
  */
@@ -38,6 +39,21 @@
 constexpr std::uint32_t kButtonStyle = 0x50010000;  // WS_CHILD WS_VISIBLE WS_TABSTOP
 constexpr std::uint32_t kDefaultButtonStyle = kButtonStyle | BS_DEFPUSHBUTTON;
 
+// How the controls draw their texts, for measuring them: the description wraps between words, a
+// button label stays on one line. In both an ampersand marks an access key and takes no room.
+constexpr UINT kDescriptionFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+constexpr UINT kButtonFormat = DT_SINGLELINE;
+
+// Sizes in dialog units. The description's height is a minimum: a longer text gets more.
+constexpr int kContentWidth = 300;
+constexpr int kDescriptionHeight = 20;
+constexpr int kTextHeight = 150;
+// What the agreement text keeps when it gives up height to a long description.
+constexpr int kMinimumTextHeight = 50;
+constexpr int kButtonHeight = 14;
+// Room between a button's label and its left and right edges.
+constexpr int kButtonPadding = 3;
+
 // The rich edit 2.0 class, ANSI flavour: the RTF is 7-bit and carries every
 // other character as a \u escape.
 std::u16string richEditClass() {
@@ -50,6 +66,47 @@
 // Looked up at run time, since older versions of Comctl32 lack LoadIconMetric; loadIcon falls back
 // to LoadIconW when get returns null.
 LateBoundFunction<LoadIconMetricFunction> loadIconMetric{u"Comctl32.dll", "LoadIconMetric"};
+
+// Measures texts as one control draws them: in the control's own font, on its device context.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) raiseSystemFailure();
+    // A control without a font of its own draws in the system font, which a fresh device context
+    // has selected already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    if (font == nullptr) return;
+    previousFont_ = SelectObject(dc_, font);
+    if (previousFont_ == nullptr) {
+      // No destructor runs after a throwing constructor, so the context is released here; the code
+      // is read first, since the release could change it.
+      const std::int64_t code = lastError();
+      ReleaseDC(control_, dc_);
+      raiseSystemFailure(code);
+    }
+  }
+  ~TextMeasurer() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // The size in pixels of a text wrapped at width, if format wraps. The result is wider than width
+  // when a single word or an unwrapped line is.
+  SIZE measure(const std::u16string& text, int width, UINT format) const {
+    // DrawTextW can return 0 for an empty text, which must not pass for a failure.
+    if (text.empty()) return {0, 0};
+    RECT r{0, 0, width, 0};
+    if (DrawTextW(dc_, wide(text), -1, &r, format | DT_CALCRECT) == 0) raiseSystemFailure();
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
 
 class AgreementDialog final : public DialogHandler {
  public:
@@ -69,9 +126,10 @@
     } catch (const IoError& failure) {
       log(u"When loading icon: " + failure.text(), kLevelWarning);
     }
-    // root_ must be set before placeWindow, which reads its preferred size. Its dialog units need
-    // the live window, so the constructor could not build it.
-    root_ = buildLayout();
+    // root_ must be set before placeWindow, which reads its preferred size. Its dialog units and
+    // text measurements need the live window and the controls' fonts, so the constructor could not
+    // build it.
+    root_ = fittedLayout();
     placeWindow();
     // The text was set while the control had no size; start at its top.
     SendDlgItemMessageW(window(), kAgreementTextId, WM_VSCROLL, SB_TOP, 0);
@@ -175,8 +233,30 @@
     return r.bottom - r.top;
   }
 
-  std::unique_ptr<LayoutComponent> controlLayout(int id, int width, int height, bool grows) {
-    SizeHint size{dialogUnitsWide(width), dialogUnitsHigh(height), grows, grows};
+  // The description's size in pixels: its usual size, or more where the text needs it. A single
+  // word too long for the usual width makes it wider, since the control would clip the word.
+  SizeHint descriptionSize() const {
+    SizeHint size{dialogUnitsWide(kContentWidth), dialogUnitsHigh(kDescriptionHeight)};
+    const TextMeasurer measurer(control(kAgreementDescriptionId));
+    const SIZE text = measurer.measure(content_.description, size.width, kDescriptionFormat);
+    if (text.cx > size.width) size.width = text.cx;
+    if (text.cy > size.height) size.height = text.cy;
+    return size;
+  }
+
+  // A button's size in pixels: the width the agreement record asks for in dialog units, or more
+  // where the label and its padding need it.
+  SizeHint buttonSize(int id, const std::u16string& label, int recordWidth) const {
+    SizeHint size{dialogUnitsWide(recordWidth), dialogUnitsHigh(kButtonHeight)};
+    const TextMeasurer measurer(control(id));
+    const int labelWidth = measurer.measure(label, 0, kButtonFormat).cx;
+    const int needed = labelWidth + 2 * dialogUnitsWide(kButtonPadding);
+    if (needed > size.width) size.width = needed;
+    return size;
+  }
+
+  // The size is in pixels.
+  std::unique_ptr<LayoutComponent> controlLayout(int id, SizeHint size) {
     HWND dialog = window();
     return std::make_unique<ControlLayout>(id, size, [dialog](int id, int x, int y, int w, int h) {
       HWND item = GetDlgItem(dialog, id);
@@ -185,29 +265,59 @@
     });
   }
 
-  std::unique_ptr<LayoutComponent> buildLayout() {
+  // The layout with the agreement text at its usual height, or lower where a long description would
+  // make the window taller than the desktop. The text scrolls, so it can give up height, but no
+  // more than the description gained and never below kMinimumTextHeight.
+  std::unique_ptr<LayoutComponent> fittedLayout() {
+    const SizeHint description = descriptionSize();
+    const int textHeight = dialogUnitsHigh(kTextHeight);
+    std::unique_ptr<LayoutComponent> layout = buildLayout(description, textHeight);
+    const int gained = description.height - dialogUnitsHigh(kDescriptionHeight);
+    const int spare = textHeight - dialogUnitsHigh(kMinimumTextHeight);
+    int cut = windowSizeFor(layout->preferredSize()).cy - desktopSize().cy;
+    if (cut > gained) cut = gained;
+    if (cut > spare) cut = spare;
+    if (cut <= 0) return layout;
+    return buildLayout(description, textHeight - cut);
+  }
+
+  // Both the description's size and the agreement text's height are in pixels.
+  std::unique_ptr<LayoutComponent> buildLayout(const SizeHint& description, int textHeight) {
     auto buttons = std::make_unique<HorizontalBox>();
     // The growing spacer of width 0 takes up spare width and so keeps both buttons at the right;
     // in the column only the agreement text grows.
     buttons->add(std::make_unique<Spacer>(LayoutAxis::Horizontal, 0, true));
-    buttons->add(controlLayout(kAgreementRejectId, content_.rejectButtonWidth, 14, false));
+    buttons->add(controlLayout(
+        kAgreementRejectId,
+        buttonSize(kAgreementRejectId, content_.rejectLabel, content_.rejectButtonWidth)));
     buttons->add(std::make_unique<Spacer>(LayoutAxis::Horizontal, dialogUnitsWide(5), false));
-    buttons->add(controlLayout(kAgreementAcceptId, content_.acceptButtonWidth, 14, false));
+    buttons->add(controlLayout(
+        kAgreementAcceptId,
+        buttonSize(kAgreementAcceptId, content_.acceptLabel, content_.acceptButtonWidth)));
     auto column = std::make_unique<VerticalBox>();
-    column->add(controlLayout(kAgreementDescriptionId, 300, 20, false));
-    column->add(controlLayout(kAgreementTextId, 300, 150, true));
+    column->add(controlLayout(kAgreementDescriptionId, description));
+    const SizeHint text{dialogUnitsWide(kContentWidth), textHeight, true, true};
+    column->add(controlLayout(kAgreementTextId, text));
     column->add(std::make_unique<Spacer>(LayoutAxis::Vertical, dialogUnitsHigh(14), false));
     column->add(std::move(buttons));
     return std::make_unique<MarginBox>(std::move(column), dialogUnitsWide(8), dialogUnitsHigh(8));
   }
 
   // The window size whose client area is the layout's preferred size.
-  SIZE minimumWindowSize() const {
-    const SizeHint preferred = root_->preferredSize();
+  SIZE minimumWindowSize() const { return windowSizeFor(root_->preferredSize()); }
+
+  static SIZE desktopSize() {
+    RECT desktop;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop)) raiseSystemFailure();
+    return {desktop.right - desktop.left, desktop.bottom - desktop.top};
+  }
+
+  // The window size whose client area is the given size.
+  static SIZE windowSizeFor(const SizeHint& client) {
     // Starting from 0,0 the adjusted rectangle has a negative left and top, so the differences
     // give the full window size: a 600 by 400 client with 8 pixel borders and a 31 pixel top
     // becomes -8,-31 to 608,408, which is 616 by 439.
-    RECT r{0, 0, preferred.width, preferred.height};
+    RECT r{0, 0, client.width, client.height};
     if (!AdjustWindowRect(&r, kDialogStyle, FALSE)) raiseSystemFailure();
     return {r.right - r.left, r.bottom - r.top};
   }
@@ -216,10 +326,9 @@
     const SizeHint preferred = root_->preferredSize();
     root_->setBounds(0, 0, preferred.width, preferred.height);
     const SIZE size = minimumWindowSize();
-    RECT desktop;
-    if (!GetWindowRect(GetDesktopWindow(), &desktop)) raiseSystemFailure();
-    const int x = (desktop.right - desktop.left - size.cx) / 2;
-    const int y = (desktop.bottom - desktop.top - size.cy) / 2;
+    const SIZE desktop = desktopSize();
+    const int x = (desktop.cx - size.cx) / 2;
+    const int y = (desktop.cy - size.cy) / 2;
     if (!MoveWindow(window(), x, y, size.cx, size.cy, FALSE)) raiseSystemFailure();
   }
 
